The dual year tests leave gaps in what they pin down. When a word's second year is written out in full, only accepted pairs are tried, so a wrong pair such as 1652/1654 could slip through. Finding a dual year in a date text, and keeping it in a recomposed one, are checked only with two-digit second years, although 1652/3 and 1652/1653 are valid too. Nothing checks that a kept dual year can be found again, which matters when a date is recomposed more than once. Please cover these cases, without changing any existing check.

The tests cover three functions: `dualYearOf` reads a word, `dualYearIn` finds a dual year in a text, and `keepDualYears` carries it into a newly composed text. The header promises that 1652/53, 1652/3, 1652/1653 and 1699/00 are all dual years, that the two years must follow one another, and that the text keeps the year as written. The existing rows check only part of that promise, so an implementation could break some of it and still pass.

The clearest gap is in the word table. The only four-digit second parts there are in 1652/1653 and 1699/1700, and both are accepted. The pairs rejected for not being consecutive, 1652/54 and 1653/52, use the two-digit form. If a rewrite of `dualYearOf` returned a four-digit second part without comparing it to the first, "1652/1654" would give 1654 and no present row would fail. The new row expects -1 for it. I also want 1653/1652 and 1652/1652 rejected, because a later year that is smaller or equal is not the next year either.

A few short forms belong next to those. 1652/52 repeats the year, so it must give -1. 1699/01 sits beside the century change, where reading the second part as 1601 or as 1701 is wrong in both cases, since the only valid successor is 1700. 1699/1701 is the same mistake written in full. 12345/6 already covers a first part that is too long, so 165/6 completes the pair with one that is too short.

For `dualYearIn`, the point is that the result is the dual year as written, not a normalised version. The text "21.01.1652/1653" asked for 1653 has to yield "1652/1653". Code that found the year and then rebuilt it in two-digit form would return "1652/53", and the present rows would not notice, because the dual years they expect already have two-digit second parts. The new rows use the one-digit form, the four-digit form and 1699/00. The text with two dual years is asked only for 1661 today, so I also ask it for 1653, and for 1660, which is an earlier year and must find nothing.

The same reasoning applies to `keepDualYears`. Composing "21.01.1653" over the old text "21.01.1652/1653" must give "21.01.1652/1653", and no row currently states that. There is also an asymmetry in the ranges: one row has both years dual and another has only the first. I add the case where only the second is dual, so that a plain 1653 stays plain while 1661 becomes 1660/61 again. An empty old text holds no dual year, so the composed text must come back as it was.

The remaining gap lies between the functions. A kept text probably becomes the old text the next time the date is composed, so the dual year has to survive a second pass. I add a separate test that composes once, looks the year up in the result, reads the found word back with `dualYearOf`, and then composes again with the kept text as the old one. For "21/01/1653" over "21.01.1652/53", the kept text is "21/01/1652/53", the word found in it is "1652/53", that word reads as 1653, and the second composition must equal the first.

I considered adding these checks to the loop of the existing composition table. That table also holds rows whose old text has no matching dual year, and rows with two years, so the loop would need conditions to skip or split them. A small table with one year per row keeps each expectation direct.

I stay with inputs whose answer follows from the header. A year-first slash text with a one-digit second part, such as 1652/3/21, could also be read as a plain date, so I leave it out rather than fix a meaning for it here. The opening comment lists what the tables go through, so it has to mention the new last step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of years written two ways, such as 1652/53, where the later year is the one
  * the date counts by. The tables go from reading a single word, to finding such a year inside a
- * longer date text, to carrying it over when that text is composed again.
+ * longer date text, to carrying it over when that text is composed again, and on to finding it
+ * once more in the text so composed.
  */
 #include "common/dates/DualYear.h"
 
@@ -17,6 +18,8 @@
         {"1652/53", 1653}, {"1652/3", 1653},  {"1652/1653", 1653}, {"1699/00", 1700}, {"1699/1700", 1700},
         {"1709/10", 1710}, {"1652/54", -1},   {"1653/52", -1},     {"1652", -1},      {"1652/", -1},
         {"/53", -1},       {"16a2/53", -1},   {"1652/5a", -1},     {"12345/6", -1},   {"", -1},
+        {"1652/52", -1},   {"165/6", -1},     {"1652/1654", -1},   {"1699/01", -1},   {"1699/1701", -1},
+        {"1652/1652", -1}, {"1653/1652", -1},
     };
     for (const auto& [word, year] : cases)
         EXPECT_EQ(dualYearOf(QString::fromLatin1(word)), year) << word;
@@ -38,6 +41,11 @@
         {"01/21/1652/53", 1653, "1652/53"},
         {"Between 1652/53 and 1660/61", 1661, "1660/61"},
         {"31(21).01.1653(1652/53)", 1653, "1652/53"},
+        {"Between 1652/53 and 1660/61", 1653, "1652/53"},
+        {"Between 1652/53 and 1660/61", 1660, ""}, // an earlier year, though in the text
+        {"21.01.1652/3", 1653, "1652/3"},          // as written, not made two digits
+        {"21.01.1652/1653", 1653, "1652/1653"},
+        {"21.01.1699/00", 1700, "1699/00"},
         {"21/01/1653", 1653, ""},                  // a plain date with slashes
         {"21.01.1652/53", 1652, ""},               // another year
         {"1652/54", 1654, ""},
@@ -65,10 +73,41 @@
         {"Between 1653 and 1670", "Between 1652/53 and 1670", 1653, 1670, "Between 1652/53 and 1670"},
         {"21.01.1653", "21.01.1653", 1653, -1, "21.01.1653"},
         {"21.01.1654", "21.01.1652/53", 1654, -1, "21.01.1654"},
+        {"21.01.1653", "21.01.1652/3", 1653, -1, "21.01.1652/3"},
+        {"21.01.1653", "21.01.1652/1653", 1653, -1, "21.01.1652/1653"},
+        {"21.01.1700", "21.01.1699/00", 1700, -1, "21.01.1699/00"},
+        {"Between 1653 and 1661", "Between 1653 and 1660/61", 1653, 1661, "Between 1653 and 1660/61"},
+        {"21.01.1653", "", 1653, -1, "21.01.1653"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepDualYears(QString::fromUtf8(c.composed), QString::fromUtf8(c.old), c.y1, c.y2), QString::fromUtf8(c.kept))
             << c.composed;
 }
 
+TEST(DualYear, AKeptDualYearIsFoundAgain)
+{
+    struct Case {
+        const char* composed;
+        const char* old;
+        int year;
+        const char* dual;
+    };
+    // The text kept by one composing is the old text of the next, so the year must survive both.
+    const Case cases[] = {
+        {"21/01/1653", "21.01.1652/53", 1653, "1652/53"},
+        {"01/21/1653", "21.01.1652/53", 1653, "1652/53"},
+        {"21.01.1653", "21.01.1652/3", 1653, "1652/3"},
+        {"21.01.1653", "21.01.1652/1653", 1653, "1652/1653"},
+        {"21.01.1700", "21.01.1699/00", 1700, "1699/00"},
+    };
+    for (const Case& c : cases) {
+        const QString composed = QString::fromUtf8(c.composed);
+        const QString kept = keepDualYears(composed, QString::fromUtf8(c.old), c.year, -1);
+        const QString dual = dualYearIn(kept, c.year);
+        EXPECT_EQ(dual, QString::fromLatin1(c.dual)) << c.old;
+        EXPECT_EQ(dualYearOf(dual), c.year) << c.old;
+        EXPECT_EQ(keepDualYears(composed, kept, c.year, -1), kept) << c.old;
+    }
+}
+
 } // namespace kl::test
